The fuzz tests promise that a failing case can be replayed from its printed seed, but this does not hold. The same seed can yield different texts under different standard libraries. If the evaluator crashes or hangs, the name of the running case is never printed at all. Two of the fixed long texts also share one name, so a failure there does not say which text is at fault. Please make a case's name enough to find and rebuild it, whatever the platform and even when the process dies. Keep the existing checks as strict as they are.

The comment at the top of the tests makes a promise: seeds are fixed, so a failing case can be replayed from the printed seed. I want to check that promise against each way a case can fail. A random test is only as useful as the case it hands back, and here I find three separate ways in which the handing back goes wrong.

The first is the drawing of numbers. The generator is std::mt19937, and the C++ standard fixes its output for a given seed exactly. Every draw, however, goes through std::uniform_int_distribution, and the standard leaves the algorithm of that class to each library. It only requires an even spread. So "chars seed 17" names one text under one standard library and may name quite another under a second one.

A small calculation shows how far apart two permitted results can be. A default-seeded std::mt19937 gives 3499211612 as its first number. For a bound of 10, a library that takes the remainder draws 2, while a library that scales the 32 bits draws 8. Both are legitimate under the present lines. From that first draw on, the length and every piece of the text can differ, so a seed seen on one machine is worthless on another.

The second problem lies in 检查. It receives the name of the case, but the name is only streamed into expectations, and an expectation prints its message only when it is evaluated and fails. The comment at the top lists crashes and hangs as the first things these tests look for. If the evaluator crashes, the process ends before any message is printed. If it never returns, the timer started at the top of 检查 is never read. In both cases the output shows which test was running, but not which seed.

The third problem is the naming of the fixed long texts. Each one is called by its first 20 characters through t.left(20). 深括号 begins with a long run of opening brackets, and QString(2000, u'(') consists of nothing else, so both get the same name of 20 opening brackets. One of them is a balanced expression that must evaluate to 3, while the other can never be balanced. A failure under that name leaves the reader guessing between two opposite situations.

For the draws I replace the library distribution with a short function, 取随机数, which uses integer arithmetic alone. It multiplies the 32-bit output by the bound in 64 bits and takes the high half as the result. For 3499211612 and a bound of 120 the product is 419905393440, its high half is 97, and the length of the text becomes 98. Nothing in this calculation depends on the library, so the same seed leads to the same length and the same pieces everywhere.

Taking g() % n would be shorter, and for bounds this small its bias would hardly matter. I still prefer scaling, because some libraries, recent libstdc++ among them, probably draw in the same way for a 32-bit generator. The texts that already run there then probably stay as they are. Scaling with a redraw is also exactly even, so I do not have to argue about bias in the comment.

The redraw needs some care. 2^32 is not a multiple of most bounds, so products whose low half is below 2^32 mod n have to be dropped. The expression (0u - 界) % 界 gives that remainder without 64-bit constants, and for a bound of 10 it is 6. A bound of 1 gives remainder 0, so the loop never repeats and the result is 0. The bound must be positive. The callers pass list sizes and small literals, so I state this in the comment and add no check.

All places that draw have to change together. If only the choice of pieces were fixed and the length still came from the distribution, the text would still differ between libraries. So 随机字符文本, the lambda 掷 in 随机算式 and the two length draws all use the same function. The ranges stay the same: 1 + 取随机数(g, 120) covers 1 to 120, and 1 + 取随机数(g, 300) covers 1 to 300. The seeds that take a length of 2000 keep it.

For crashes and hangs, the name has to leave the process before the evaluator is entered. I print it to stderr as the first statement of 检查, with a newline at its end. The last name shown is then the case that was running when the process died or stopped answering. The price is 509 short lines in a full run: 300 and 200 for the seeds and 9 for the fixed texts.

I considered a signal handler or a watchdog thread that prints only when something goes wrong. A handler may safely do very little after a segmentation fault, and a watchdog brings a second thread beside state that is written for a single thread. Either would be more code than the problem deserves, and it would itself need testing. A plain line before each case handles both situations and is easy to trust.

For the fixed texts I pair each text with a name that describes it, such as "900 nested brackets" and "2000 opening brackets only". Lengthening the prefix would not be a good repair: more than 900 brackets would have to be printed before the two bracket texts separate. The loop also puts each name into a std::set and expects it to be new, so a text added later under a used name is caught at once. The nine texts themselves and their order do not change.

The draws deserve a test of their own, because a later tidy-up could easily bring the distribution back and nothing else would notice. With the default seed and a bound of 10, the first ten results must be 8, 1, 9, 8, 1, 9, 9, 2, 6, 3, which follows from the standard output of std::mt19937. A second part of the test goes through the bounds 1 to 120 and expects each draw to lie in range, which includes the degenerate bound of 1. The redraw itself is so rare with bounds this small that the test does not aim at it.

One risk remains, and I accept it. Where the library draws differently today, the random texts will be new ones, and a new text could in principle expose a real fault in the evaluator. That would be a finding and not a flaw of this change, since the expectations are meant to hold for any text. I do not touch any expectation in 检查, and I bring the comment at the top into line with what a name now guarantees.

@@ -1,7 +1,9 @@
 // Random typed texts through the screens' road (character table, repair and
 // checks, evaluation): nothing crashes or hangs, and a failure always ends
-// in the marker "1" with its message in the collector. Seeds are fixed, so
-// a failing case can be replayed from the printed seed.
+// in the marker "1" with its message in the collector. Each case is named
+// on stderr before it runs, so after a crash or a hang the last name shown
+// is the case at fault. Seeds are fixed and the draws do not depend on the
+// standard library, so a named seed gives the same text on every platform.
 #include "expression/evaluator.h"
 #include "expression/normalise.h"
 #include "expression/validate.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,17 +38,32 @@
 const QStringList 二元 = {"+", "-", "*", "/", "\\", "^"};
 const QStringList 函数 = {"sin", "cos", "tan", "cot", "asin", "atan", "lg", "ln", "sinh", "cosh", "tanh", "sec"};
 
+// A number from 0 to n - 1 (n > 0), each equally likely. The standard fixes
+// the output of std::mt19937, but leaves the algorithm of
+// std::uniform_int_distribution to each library, and a seed would then name
+// different texts on different platforms. So the 32 bits are scaled here:
+// the high half of the product is the number; a product whose low half lies
+// below 2^32 mod n is drawn again, which keeps the spread even.
+int 取随机数(std::mt19937& g, int n) {
+    const std::uint32_t 界 = static_cast<std::uint32_t>(n);
+    const std::uint32_t 余量 = (0u - 界) % 界;  // 2^32 mod n
+    std::uint64_t 积 = 0;
+    do {
+        积 = static_cast<std::uint64_t>(g()) * 界;
+    } while (static_cast<std::uint32_t>(积) < 余量);
+    return static_cast<int>(积 >> 32);
+}
+
 QString 随机字符文本(std::mt19937& g, int 长) {
     QString s;
-    std::uniform_int_distribution<int> 取(0, static_cast<int>(零件.size()) - 1);
-    while (s.size() < 长) s += 零件[取(g)];
+    while (s.size() < 长) s += 零件[取随机数(g, static_cast<int>(零件.size()))];
     return s.left(长);
 }
 
 QString 随机算式(std::mt19937& g, int 长) {
     QString s;
     int 深 = 0;
-    auto 掷 = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(g); };
+    auto 掷 = [&](int n) { return 取随机数(g, n); };
     while (s.size() < 长) {
         const int k = 掷(10);
         if (k < 2 && 深 < 40) {
@@ -64,8 +85,11 @@
 }
 
 // One case: the road of the calculator, and the evaluator alone on the
-// raw text; a broken invariant is a test failure naming the case.
+// raw text; a broken invariant is a test failure naming the case. The name
+// goes out first, since a crash or an endless loop never reaches the checks.
 void 检查(const QString& 文本, const std::string& 名) {
+    std::fprintf(stderr, "case: %s\n", 名.c_str());
+
     QElapsedTimer 表;
     表.start();
 
@@ -111,10 +135,26 @@
     交互记录作用域 盒;
 };
 
+// The draws themselves: the expected numbers follow from the output that
+// the standard fixes for a default-seeded std::mt19937, so they must be the
+// same under every library.
+TEST_F(随机, 取数固定) {
+    std::mt19937 g;
+    for (const int 应得 : {8, 1, 9, 8, 1, 9, 9, 2, 6, 3}) EXPECT_EQ(取随机数(g, 10), 应得);
+
+    for (int n = 1; n <= 120; ++n) {
+        for (int i = 0; i < 50; ++i) {
+            const int v = 取随机数(g, n);
+            EXPECT_GE(v, 0) << "bound " << n;
+            EXPECT_LT(v, n) << "bound " << n;
+        }
+    }
+}
+
 TEST_F(随机, 任意字符) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 g(seed);
-        const int 长 = seed % 10 == 0 ? 2000 : std::uniform_int_distribution<int>(1, 120)(g);
+        const int 长 = seed % 10 == 0 ? 2000 : 1 + 取随机数(g, 120);
         检查(随机字符文本(g, 长), "chars seed " + std::to_string(seed));
         if (HasFailure()) return;
     }
@@ -123,7 +163,7 @@
 TEST_F(随机, 近乎正确的算式) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 g(seed * 7919u);
-        const int 长 = seed % 20 == 0 ? 2000 : std::uniform_int_distribution<int>(1, 300)(g);
+        const int 长 = seed % 20 == 0 ? 2000 : 1 + 取随机数(g, 300);
         检查(随机算式(g, 长), "expr seed " + std::to_string(seed));
         if (HasFailure()) return;
     }
@@ -143,9 +183,26 @@
     }();
     const QString 多阶乘 = QString("3") + QString(600, u'!');
     const QString 符号串 = "1" + QString(1000, u'-') + "1";
-    for (const auto& t : {深括号, 长和, 长幂, 多阶乘, 符号串, QString(2000, u'('), QString(2000, u'9'),
-                          QString(2000, u'.'), QString(2000, u'E')})
-        检查(t, t.left(20).toStdString());
+    // Named by hand: the beginnings of two of these texts are the same.
+    const struct {
+        const char* 名;
+        QString 文本;
+    } 各例[] = {
+        {"900 nested brackets", 深括号},
+        {"sum of 601 ones", 长和},
+        {"chain of 300 powers", 长幂},
+        {"600 factorial signs", 多阶乘},
+        {"1000 minus signs", 符号串},
+        {"2000 opening brackets only", QString(2000, u'(')},
+        {"2000 nines", QString(2000, u'9')},
+        {"2000 points", QString(2000, u'.')},
+        {"2000 letters E", QString(2000, u'E')},
+    };
+    std::set<std::string> 已用名;
+    for (const auto& t : 各例) {
+        EXPECT_TRUE(已用名.insert(t.名).second) << "name used twice: " << t.名;
+        检查(t.文本, t.名);
+    }
 
     清除计算状态();
     EXPECT_EQ(表达式计算(深括号), QStringLiteral("3"));
